The order, comment and address end-to-end tests answer each confirmation they raise with its confirm button and carry each opened form through to submission. If refusing the cancel, set-default or delete question still did the thing, the suite would stay green. The same holds if closing the payment overlay, or leaving the comment or address form with the back button, changed something. Please cover these cases where the customer backs out. The sandbox's data must be as it was before, and the action must still work when the customer tries again after closing the overlay, leaving the comment form or refusing a question.

These tests drive real screens against the sandbox, and at present they go forward only. When the cancel question appears, the test answers it with "确定". When the default or delete question appears, it answers with "确认". The comment text is typed and sent straight away. After a wrong password, the payment overlay stays open and takes the second password in the same showing.

What is missing is the purpose of those questions. A confirmation exists so that a customer can say no, and none of these steps says no. If an alert handler ignored which button was tapped and acted on both, each of these steps would still pass, because the only button it taps is the one that should act.

The cancel step shows this with values. Suppose the account starts with two unpaid orders. After the payment the list holds one, which is `unpaid.size() - 1`, and the test confirms the cancellation and waits for zero. A handler that also cancels on refusal gives the same result under the present lines. With the refusal checked first, that handler leaves the order in state "5" where the test expects "0", so the fault shows at that point. With a correct handler the state is still "0" and the count still one, and the confirmed cancellation then goes on as before.

I need a way to refuse an alert. The fixture's `answerAlert` takes a button title, but I only know the confirm titles, and I don't want to guess the wording of the other button. `kit::AlertView` exposes `numberOfButtons` and `buttonTitleAtIndex`, so a small helper can take the confirm title, find the button that has a different one and pass that title to `answerAlert`. If an alert has no such button, the helper fails instead of quietly tapping the confirm button.

I considered using `cancelButtonIndex`. It depends on how each screen builds its alert, and a screen may put its confirm text in the cancel slot. Choosing the button that is not the confirm button states directly what the test means. Calling `dismissWithClickedButtonIndex` would be worse, because it closes the alert without telling the delegate, and the delegate's reaction is exactly what I want to check.

Timing needs care, because these checks expect nothing to happen. `until` suits a value that must arrive, but a value that must not change already holds at the first look, so `until` would return before a wrongly sent request had been answered. The harness has `support::waitForNetworkIdle`, which runs the event loop until no request of the app is on its way. After it returns, a mistaken cancellation or deletion would already be in the store. The opening comment says that every step waits with `until`, so that sentence has to be corrected too.

For payment, the natural moment to back out is right after the wrong password. The test closes the overlay with `cancelBtn`, waits until `isClosed()` holds and the network is idle, and checks that the order is still "0" and that the list still has `unpaid.size()` rows. Then it opens the overlay again from the same row. `PayView` promises that each showing starts from its entry state, so `isWrongPasswordShown()` must be false by then. This also pins down that the wrong-password mark does not carry over into the next showing.

The line that clears the password field before the second password stays. It is probably redundant after a fresh showing, but it does no harm, and I would rather not make the payment step depend on one more detail of the reset.

For the comment, the test types the text and goes back without sending. The waiting list must be on top again with `waitingBefore` records, and the stored comments must have the same size as before. I fetch row 0 again before tapping its button, since the list may have reloaded when its screen came back and the old cell pointer could then belong to another row or be gone. The second visit types the same text and sends it, as the test does now.

The default question needs one extra step. After a refusal, the list in memory could look right simply because nothing has reloaded it, even if the sandbox had switched the default. So the test calls `addressRequest` and waits for the network to be idle before it reads `isDefault()` of the last address. That way the check rests on what the server answers now, without my having to assume the name of a stored field.

For the delete question, the form must stay on top after the refusal, and the store must still hold `before + 1` addresses. With `before` at two, that means three. A handler that deleted on refusal would leave two and fail there, whereas the present lines, which only confirm, would pass. The delete button is then tapped again and the question confirmed, so the rest of the step runs as it does now.

Leaving the address form unsaved deserves its own test, because it does not depend on an address having been added first. It fills the form for a new address and goes back, then opens the first address, types another phone and goes back. It needs at least one stored address and fewer than five, because the add row is only offered below that limit. Both bounds are asserted up front, and so is the fact that the typed phone differs from the stored one. Without that last assertion, the final comparison could pass without proving anything.

`ShippingAddressListViewController` reloads its list each time the screen shows, so after `back()` and an idle network the phone in the list is the sandbox's value. If the form saved on leaving, the list would show "13500135000" instead of the phone read at the start, and the last check would fail. The number of stored addresses is checked after the abandoned add and again at the end.

The existing checks all stay, in the same order, and the second attempt after each refusal runs through them. One assumption still has to be checked: that the comment and address forms have the same `back_btn` as the list screens and leave without asking anything. That is probably so, since `back()` relies only on that button's name, and a form that did ask would make the test fail clearly at that step.

@@ -4,8 +4,11 @@
  * afterwards. `SetUp` starts logged out, runs the base setup, calls `keepDemoAccount` and then
  * logs in through the login screen. `TearDown` calls `putBackDemoAccount` before the base
  * teardown. `unpaidIds` and `stateOf` read the stored orders, and the tests treat state "0" as
- * unpaid, "1" as paid and "5" as cancelled. Every step waits with `until` for the screen or the
- * store to reach the expected value, because requests and screen changes finish asynchronously.
+ * unpaid, "1" as paid and "5" as cancelled. A step that changes something waits with `until` for
+ * the screen or the store to reach the expected value, because requests and screen changes finish
+ * asynchronously. A step that backs out (a question turned down, an overlay closed, a form left)
+ * must change nothing, so there is no value to wait for: it waits until no request is on its way
+ * and then checks that the screen and the store are as they were.
  */
 #include "EndToEndFixture.h"
 
@@ -72,6 +75,22 @@
         }
         return ids;
     }
+    // Waits for an alert and taps the button that is not `confirm`, so that the wording of the
+    // refusal does not matter here. An alert without such a button fails. Returns once the alert
+    // has gone and no request is on its way: a change sent by mistake is then in the store.
+    void turnDownAlert(const QString& confirm) {
+        ASSERT_TRUE(until([&] { return alert() != nullptr; })) << shownList().toStdString();
+        QString refusal;
+        for (int i = 0; i < alert()->numberOfButtons(); ++i) {
+            const QString title = alert()->buttonTitleAtIndex(i);
+            if (title != confirm)
+                refusal = title;
+        }
+        ASSERT_FALSE(refusal.isEmpty()) << shownList().toStdString();
+        answerAlert(refusal);
+        ASSERT_TRUE(until([&] { return alert() == nullptr; })) << shownList().toStdString();
+        ASSERT_TRUE(support::waitForNetworkIdle());
+    }
     // Returns the state of the first order with this id, or an empty string when no order has it.
     // An unknown id then fails the equality checks instead of matching.
     QString stateOf(const QString& orderId) {
@@ -111,6 +130,19 @@
         << shownList().toStdString();
     EXPECT_TRUE(isShownPart("密码错误"));
     EXPECT_EQ(stateOf(paidId), "0");
+    // Closing the overlay pays nothing: the order stays unpaid and in the list.
+    support::tap(overlay->cancelBtn);
+    ASSERT_TRUE(until([&] { return overlay->isClosed(); })) << shownList().toStdString();
+    ASSERT_TRUE(support::waitForNetworkIdle());
+    EXPECT_EQ(stateOf(paidId), "0");
+    EXPECT_EQ(orders->orderList()->count(), unpaid.size());
+    // Opened again for the same order, the overlay no longer shows the wrong password.
+    first = rowOf<WaitPayTableViewCell>(orders->tableView(), 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->dataModel()->orderId, paidId);
+    support::tap(first->sure_btn);
+    ASSERT_TRUE(overlay->isVisible());
+    EXPECT_FALSE(overlay->isWrongPasswordShown());
     // The field is cleared so that it holds only the second password.
     overlay->password_tf->clear();
     support::type(overlay->password_tf, "123456");
@@ -128,7 +160,15 @@
     // Guards against row 0 still showing the paid order.
     ASSERT_NE(cancelledId, paidId);
     support::tap(next->cancel_btn);
-    // Cancelling asks for confirmation first, and the alert is answered with the confirm button.
+    // Cancelling asks for confirmation first. Turned down, it leaves the order unpaid and listed.
+    turnDownAlert("确定");
+    EXPECT_EQ(stateOf(cancelledId), "0");
+    EXPECT_EQ(orders->orderList()->count(), unpaid.size() - 1);
+    // The second time the alert is answered with the confirm button.
+    next = rowOf<WaitPayTableViewCell>(orders->tableView(), 0);
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(next->dataModel()->orderId, cancelledId);
+    support::tap(next->cancel_btn);
     answerAlert("确定");
     ASSERT_TRUE(untilShown("取消成功"));
     ASSERT_TRUE(until([&] { return orders->orderList()->count() == unpaid.size() - 2; }));
@@ -149,6 +189,21 @@
     ASSERT_TRUE(until([&] { return top<CommentViewController>() != nullptr; }));
     auto* writing = top<CommentViewController>();
     const QString text = QStringLiteral("服务周到，下次再来。");
+    // Leaving the screen with the text typed but not sent stores no comment, and the record goes
+    // on waiting for one.
+    const qsizetype commentsBefore = demoUser().comments.size();
+    support::type(writing->textView, text);
+    back();
+    ASSERT_TRUE(support::waitForNetworkIdle());
+    ASSERT_EQ(top<WaitCommentViewController>(), waiting);
+    EXPECT_EQ(waiting->recordList()->count(), waitingBefore);
+    EXPECT_EQ(demoUser().comments.size(), commentsBefore);
+    // The list may have made its rows anew when it came back, so the row is looked up again.
+    record = rowOf<WaitCommentTableViewCell>(waiting->tableView(), 0);
+    ASSERT_NE(record, nullptr);
+    support::tap(record->comment_btn);
+    ASSERT_TRUE(until([&] { return top<CommentViewController>() != nullptr; }));
+    writing = top<CommentViewController>();
     support::type(writing->textView, text);
     support::tap(writing->sureButton);
     ASSERT_TRUE(untilShown("评论提交成功"));
@@ -211,6 +266,16 @@
     auto* row = rowOf<ShippingALTableViewCell>(list->tableView(), int(before));
     ASSERT_NE(row, nullptr);
     support::tap(row->select_btn);
+    // Turned down, the question leaves the default where it was. The list is asked for again so
+    // that it shows what the sandbox holds now.
+    turnDownAlert("确认");
+    list->addressRequest();
+    ASSERT_TRUE(support::waitForNetworkIdle());
+    ASSERT_EQ(list->dataSouceArray().size(), before + 1);
+    EXPECT_FALSE(list->dataSouceArray().last()->isDefault());
+    row = rowOf<ShippingALTableViewCell>(list->tableView(), int(before));
+    ASSERT_NE(row, nullptr);
+    support::tap(row->select_btn);
     // After confirming, the new last address becomes the default and the first address stops being
     // it.
     answerAlert("确认");
@@ -227,6 +292,11 @@
     form = top<EditShippingAddressViewController>();
     // On the edit form, the navigation bar's `detail_btn` deletes the address, again after a
     // confirmation.
+    support::tap(form->naviBar()->detail_btn);
+    // Turned down, the question leaves the form open and the address stored.
+    turnDownAlert("确认");
+    ASSERT_EQ(top<EditShippingAddressViewController>(), form);
+    EXPECT_EQ(demoUser().addresses.size(), before + 1);
     support::tap(form->naviBar()->detail_btn);
     answerAlert("确认");
     ASSERT_TRUE(untilShown("地址删除成功"));
@@ -238,4 +308,45 @@
     EXPECT_EQ(demoUser().addresses.size(), before);
 }
 
+// Leaves the address form with the back button, once for a new address and once for a stored one.
+// Neither what was filled in nor the changed phone may reach the sandbox.
+TEST_F(OrdersEndToEndTest, LeavingTheAddressFormUnsavedChangesNothing) {
+    const qsizetype before = demoUser().addresses.size();
+    // One address to open, and room for the row that adds another.
+    ASSERT_GT(before, 0);
+    ASSERT_LT(before, 5);
+    auto* list = push(new ShippingAddressListViewController);
+    ASSERT_TRUE(until([&] { return list->dataSouceArray().size() == before; }));
+    const QString storedPhone = list->dataSouceArray().first()->phone;
+    const QString typedPhone = QStringLiteral("13500135000");
+    // With equal phones the last check would prove nothing.
+    ASSERT_NE(storedPhone, typedPhone);
+
+    // A new address, filled in but not saved.
+    auto* addRow = rowOf<AddShippingATableViewCell>(list->tableView(), int(before));
+    ASSERT_NE(addRow, nullptr);
+    support::tap(addRow->add_btn);
+    ASSERT_TRUE(until([&] { return top<EditShippingAddressViewController>() != nullptr; }));
+    fillAddress(top<EditShippingAddressViewController>(), QStringLiteral("王五"));
+    back();
+    ASSERT_TRUE(support::waitForNetworkIdle());
+    ASSERT_EQ(top<ShippingAddressListViewController>(), list);
+    EXPECT_EQ(list->dataSouceArray().size(), before);
+    EXPECT_EQ(demoUser().addresses.size(), before);
+
+    // The first stored address, its phone changed but not saved.
+    tapRowAt(list->tableView(), 0);
+    ASSERT_TRUE(until([&] { return top<EditShippingAddressViewController>() != nullptr; }));
+    auto* form = top<EditShippingAddressViewController>();
+    form->phoneTF->clear();
+    support::type(form->phoneTF, typedPhone);
+    back();
+    // The list reloads as it shows again, so its phone is the one the sandbox holds.
+    ASSERT_TRUE(support::waitForNetworkIdle());
+    ASSERT_EQ(top<ShippingAddressListViewController>(), list);
+    ASSERT_EQ(list->dataSouceArray().size(), before);
+    EXPECT_EQ(list->dataSouceArray().first()->phone, storedPhone);
+    EXPECT_EQ(demoUser().addresses.size(), before);
+}
+
 } // namespace
